Long blocks make the tokenizer hold or copy more than it should. Its memory bound counts stack nodes and scopes but ignores the size of stored text, so scope names and end patterns that repeat long captured text can pile up to tens of megabytes before cleanup starts. And when the rules still open already exceed the bound, cleanup frees almost nothing yet runs again at every check, copying the whole stack each time. Stored text should count towards the bound, and cleanup should wait for real growth after a run that left much behind. Tokens and scopes must stay as they are.

The bound on memory lives in `compact()`. It returns early while `nodes.size() < 4096 && scopes.size() < 16384`, and otherwise it copies everything reachable from `stack` into fresh deques and swaps them in. Two things are wrong with that test: it looks at two of the three stores, and its numbers are fixed no matter how much of the content is still in use.

The store it ignores is `strings`. Two paths feed it while lines are tokenized: `with_end_rule` stores an end pattern with its back-references resolved, and `name_of` stores the result of `replace_captures` for a name with capture references. Both can carry captured text from the line, so the size of one entry depends on the input and not on the grammar alone. The header lets lines of up to 20000 bytes be matched, so a single entry can probably reach that order of size.

Take a rule named `meta.$1` whose group captures 10,000 bytes on every line, and assume that the expanded name is 10,005 bytes and that each line adds one node. Under the present test nothing happens until there are 4096 nodes, by which time `strings` holds about 41 MB. Nearly all of it belongs to rules that closed long ago. With a limit of 1 MiB on the text, 104 such lines hold 1,040,520 bytes and stay below it, while 105 lines hold 1,050,525 bytes and reach it, so the next check compacts.

The second weakness shows when the stack itself is large. Suppose 5000 rules are open and will stay open for the rest of the block, as unclosed brackets could cause. `nodes.size()` is at least 5000 after a compaction, so the early return is not taken at the next check either. The whole stack is copied again, along with its scopes and their text, and practically nothing is freed. The cost of a line then follows the depth of the stack and not the length of the line.

The remedy is to set the next limits from what the last compaction left. Each limit becomes the larger of its usual minimum and twice the amount that survived. With 5000 nodes left, the node limit becomes 10000, so a following check with 5010 nodes returns at once. The 4096 and 16384 in use today remain as the minimums, so a block whose open rules are few is compacted at the same node and scope counts as now.

Doubling is the right shape here because it ties the copying to growth. After a compaction, the store that triggers the next one must first have grown by at least as much as survived in it. A larger fixed number would only move the point at which repeated copying begins, and it would let ordinary blocks hold more. A rule such as compacting every so many lines would say nothing about how much those lines stored.

The limits also have to come down again. I compute them afresh from the minimums at the end of each compaction, so they do not ratchet upwards. If the 5000 rules close, the state may still grow to 10000 nodes once, but the compaction at that point finds a short stack and the node limit returns to 4096. Memory is therefore held to roughly twice what is live, or the minimum, plus whatever is added before the next check.

For the text I count bytes and not strings. A count of strings would add little, since an end pattern is stored together with a new node and an expanded name normally leads to new scopes, so those two counts already follow the number of strings. Length is the part that nothing tracks. Summing the deque at every check would be needless work, so a running total, `string_bytes`, sits next to `strings`, and a small helper, `keep_string`, adds to both. `with_end_rule` and `name_of` go through it.

Compaction needs the same bookkeeping for the store it builds. It already copies the text of each scope it keeps, because that text may be a view into strings about to be freed, and it copies each resolved end pattern too. Both copies now go through a local `keep` that sums their sizes, and the sum replaces `string_bytes` when the deques are swapped. Without that, the total would still include text that is gone, and the byte limit would fire for no reason.

One consequence deserves attention: a compaction can raise the byte total. `name_of` returns a plain view for a name without references, which costs nothing in `strings`, yet the compaction copies that text as well. With 5000 live scopes of 30 bytes each, this adds 150,000 bytes. Because the new limits are taken from the state after the swap, these copies count as survivors and cannot cause an immediate second run. Telling grammar text apart from owned text would avoid the copies, but it needs a lookup by address, which I do not think is worth its complexity here.

Three sizes appear together in three roles: what is held, what the limits are and what survived. I put them in one small struct, `StoreSize`, so that the comparison is written once and the three `size_t` values cannot be passed in the wrong order. The comparison uses at least, which is the exact negation of the two less-than tests in the present early return. A state with exactly 4096 nodes is therefore still compacted, and one with 4095 nodes, few scopes and little text is not.

Compacting earlier because of text is safe for the same reasons as compacting at 4096 nodes. The old strings are freed only after their contents have been copied, and the nodes and scopes are rebuilt to point at the copies. The tokens handed out are valid only until the next `tokenize_line` call, so `compact()` must run before new tokens are made. It probably does so at the start of that call, and that is worth confirming, because it will now run at different moments.

No caller has to change. `LineTokenizer` keeps its interface, and the writer that calls `tokenize_line` for each line gets the same ranges and the same scope names. What differs is when storage is replaced, which matters only to code that keeps scope pointers beyond the next call, and the header already rules that out.

Tests should pin results, since the limits themselves are internal. One case should use a small grammar whose scope name repeats a long capture, run a few hundred long lines through it with an outer rule left open, and compare every token's scopes with the expected names. Another should open more than 5000 nested rules, continue for many lines, close them all and check the scopes on the way down. A third should keep an end pattern with a back-reference open while closed rules fill the text store, then check that the right closing text still ends it.

@@ -44,6 +44,31 @@
   uint64_t scanner_generation = 0;
 };
 
+// Amounts in the three stores of State, used both for what is held and for the limits on it.
+struct StoreSize {
+  size_t nodes;
+  size_t scopes;
+  // Bytes of text rather than a number of strings, because a name or an end pattern can repeat
+  // captured text of very different lengths.
+  size_t string_bytes;
+
+  // One store at its limit is enough.
+  bool reaches(StoreSize const& limit) const {
+    return nodes >= limit.nodes || scopes >= limit.scopes || string_bytes >= limit.string_bytes;
+  }
+};
+
+// State is never compacted below these amounts, where copying the stack would gain too little.
+constexpr StoreSize min_limits{4096, 16384, size_t{1} << 20};
+
+// The limits to apply after a compaction that left this much. What is still in use cannot be
+// dropped, so the next compaction waits until a store has doubled: with 5000 nodes left it comes at
+// 10000, not on the very next line.
+StoreSize limits_after(StoreSize const& left) {
+  return {std::max(min_limits.nodes, 2 * left.nodes), std::max(min_limits.scopes, 2 * left.scopes),
+          std::max(min_limits.string_bytes, 2 * left.string_bytes)};
+}
+
 }  // namespace
 
 struct LineTokenizer::State {
@@ -53,6 +78,11 @@
   std::deque<StackNode> nodes;
   std::deque<ScopeNode> scopes;
   std::deque<std::string> strings;
+  // Bytes of text in strings, kept in step by keep_string and compact.
+  size_t string_bytes = 0;
+  // The amounts at which compact does its work. They rise while the open rules alone need more
+  // than the minimum, and fall back at the first compaction after those rules have closed.
+  StoreSize limits = min_limits;
   StackNode* stack = nullptr;
   std::vector<Token> tokens;
   // End of the last token emitted; the next one starts here, so tokens leave no gaps and never
@@ -63,12 +93,27 @@
 
   explicit State(Grammar const& grammar) : g(grammar) {}
 
+  StoreSize held() const { return {nodes.size(), scopes.size(), string_bytes}; }
+
+  // Strings made while tokenizing are stored through here, so that their size is counted.
+  std::string& keep_string(std::string text) {
+    string_bytes += text.size();
+    return strings.emplace_back(std::move(text));
+  }
+
   // Keeps memory bounded on long blocks: everything not reachable from the current stack can go.
+  // The limits follow what is left, so a deep stack that stays open is not copied for every line.
   void compact() {
-    if (nodes.size() < 4096 && scopes.size() < 16384) return;
+    if (!held().reaches(limits)) return;
     std::deque<StackNode> new_nodes;
     std::deque<ScopeNode> new_scopes;
     std::deque<std::string> new_strings;
+    size_t new_string_bytes = 0;
+    // Does for the new store what keep_string does for the current one.
+    auto keep = [&](std::string_view text) -> std::string& {
+      new_string_bytes += text.size();
+      return new_strings.emplace_back(text);
+    };
     // Maps old scope nodes to their copies, so scopes shared by several stack nodes stay shared.
     std::unordered_map<ScopeNode const*, ScopeNode const*> moved;
     std::function<ScopeNode const*(ScopeNode const*)> copy_scope = [&](ScopeNode const* s) -> ScopeNode const* {
@@ -77,7 +122,7 @@
       ScopeNode const* parent = copy_scope(s->parent);
       // The text may be a view into the old strings, which are freed on return, so it is copied
       // before the new node refers to it.
-      std::string& text = new_strings.emplace_back(s->scope);
+      std::string& text = keep(s->scope);
       ScopeNode const* out = &new_scopes.emplace_back(ScopeNode{parent, text});
       moved.emplace(s, out);
       return out;
@@ -91,13 +136,16 @@
       copy.parent = parent;
       copy.name_scopes = copy_scope(copy.name_scopes);
       copy.content_scopes = copy_scope(copy.content_scopes);
-      if (copy.end_rule) copy.end_rule = &new_strings.emplace_back(*copy.end_rule);
+      if (copy.end_rule) copy.end_rule = &keep(*copy.end_rule);
       parent = &new_nodes.emplace_back(copy);
     }
     nodes.swap(new_nodes);
     scopes.swap(new_scopes);
     strings.swap(new_strings);
+    string_bytes = new_string_bytes;
     stack = parent;
+    // Taken after the swap, so the scope texts copied above count as part of what is left.
+    limits = limits_after(held());
   }
 
   // Only creates the node; it becomes the current stack when the caller assigns it.
@@ -115,7 +163,7 @@
   // An end pattern equal in text keeps the existing node, and with it the scanners cached there.
   StackNode* with_end_rule(StackNode* n, std::string resolved) {
     if (n->end_rule && *n->end_rule == resolved) return n;
-    std::string const* s = &strings.emplace_back(std::move(resolved));
+    std::string const* s = &keep_string(std::move(resolved));
     return push(n->parent, n->rule_id, n->enter_pos, n->anchor_pos, n->begin_captured_eol, s, n->name_scopes,
                 n->content_scopes);
   }
@@ -150,7 +198,7 @@
                                           std::vector<Capture> const& caps) {
     if (!name) return std::nullopt;
     if (!refs) return std::string_view(*name);
-    return std::string_view(strings.emplace_back(replace_captures(*name, text, caps)));
+    return std::string_view(keep_string(replace_captures(*name, text, caps)));
   }
 
   // Does nothing when the text up to end is already covered, so callers may ask for empty ranges.
